The length-limited copy and append functions give wrong text when the source overlaps the destination. Appending a string to itself with StringCchCatW, or shifting text to the right inside one buffer with lstrcpynW or StringCchCopyW, repeats the first characters until the limit is reached. The strsafe functions then also report a cut, although the correct result would fit. These calls should give the text that the source held before the call, and should report a cut only when that text really does not fit. Results for separate buffers must stay as they are.

The fault is in the order of reading and writing. CopyWorker copies one character at a time and tests src[i] for the terminator in the same loop that writes dest[i]. That is sound only while the writes cannot reach a source character that is still to be read. When dest lies above src and within its text, the loop overwrites the source's terminator before it gets there, and from then on it reads back its own output.

CchCat makes this easy to hit, because it passes dest + used as the destination. If src is dest itself, or any part of the text already in dest, the first character written lands exactly on the terminator that should end the source. The loop then has no natural end, and only the buffer size or maxCopy stops it.

Take a buffer of 8 characters that holds "ab", appended to itself with no smaller copy limit. At present used is 2 and CopyWorker gets room for 6. It writes "ababa" after the existing text, and at i = 5 the test i + 1 >= cchDest holds, so the buffer ends as "abababa" with STRSAFE_E_INSUFFICIENT_BUFFER. The correct answer is "abab", which needs 5 characters with its terminator and fits easily. Both the text and the return code are therefore wrong.

Cpyn has the same loop with a different limit. With "abc" at the start of an 8-character buffer, lstrcpynW(buffer + 1, buffer, 7) copies 'a' over 'b', then reads that 'a' back, and so on for six steps. The buffer ends as seven 'a' characters and a terminator, where "aabc" is wanted. There is no error code here, only the returned pointer, so a caller has no hint that the text is wrong.

Neither loop writes past the limit it is given, so this is a matter of wrong results and not of bounds. Copies to the left, where dest is below src, also work today, because each character is read before a later write can reach it. The change therefore has to correct the rightward case and leave those two properties alone.

The remedy is to separate measuring from moving. I count the source's characters first, while nothing has been written, and then move that many with std::memmove, which is defined for overlapping ranges. The terminator is written last. Once the count is fixed, it no longer matters whether the move destroys the source's terminator, since no later step looks for it.

The count must be bounded, because a plain scan to the terminator could read further into the source than the present loop does. A source passed with a copy limit may have no terminator at all within reach. LenUpTo stops at a maximum, and CopyWorker gives it the smaller of maxCopy and cchDest. The present loop inspects at most src[cchDest - 1] before it reports a cut, and LenUpTo with that limit inspects no further.

That limit also keeps the return codes exact. A count equal to cchDest means that at least cchDest characters were wanted and the terminator has no place, so CopyWorker moves cchDest - 1 of them and returns STRSAFE_E_INSUFFICIENT_BUFFER. Any smaller count fits with its terminator and gives S_OK. With cchDest 4 and "hello" the count is 4 and the result is "hel", as now; with cchDest 6 the count is 5 and the whole word fits. Copying 2 characters of "hello" into 10 still gives "he" and S_OK.

For the self-append the new lines count 2 characters against a limit of 6, move them to position 2 and put the terminator at position 4. The buffer holds "abab" and the call returns S_OK. For the shift with lstrcpynW, LenUpTo gets max - 1, which is 6, and finds 3; the move then gives "aabc". The cast to std::size_t there is safe because a max of zero or less has already returned.

I considered choosing the copy direction by comparing the two pointers and copying backwards when dest is higher. That still needs the length beforehand, so it saves nothing, and it would reimplement what std::memmove does. Copying the source into a temporary std::basic_string would also work, but it brings an allocation that can fail into functions that have no such failure today. Rejecting overlap as an invalid parameter would refuse requests that have a perfectly clear answer.

A null source in CopyWorker needs no special handling beyond what exists. It is still replaced by kEmpty, the count is 0, and the destination becomes an empty, terminated string with S_OK. A maxCopy of 0 takes the same path. Because cchDest is greater than 0, a count of 0 can never be mistaken for a cut.

Two other places contain the same bounded scan written out by hand: the search for the end of dest in CchCat and the count in CchLength. I let both use LenUpTo, so the file has one definition of a bounded length. Their conditions are identical to the helper's, so an unterminated destination still gives STRSAFE_E_INVALID_PARAMETER, and a string with no terminator within cchMax still fails. CchVPrintf formats into its own string before it writes, so its final copy has no overlap to fear; it only shares the helper that moves and terminates. I still have to check that lstrcpyW and lstrcatW measure their source first, since the comment at the top states the rule for them too.

Existing callers should notice nothing. Calls such as lstrcpynW(font.lfFaceName, u"Courier New", LF_FACESIZE) take a literal as the source, which cannot overlap the destination, so the count and the move give the same characters as the loop. The cost is a second pass over the copied text, and both passes are bounded by the buffer size or the copy limit. For names and paths of this length that is not worth avoiding.

Tests should pin down the self-append with its text and S_OK, and the same append in a buffer that is too small: "abcd" in 6 characters must give "abcda" and STRSAFE_E_INSUFFICIENT_BUFFER. The shift to the right belongs there for both lstrcpynW and StringCchCopyW, together with a shift to the left as a control. I would also check an exact fit and a fit that misses by one with separate buffers, because the comparison of the count with cchDest is where an off-by-one mistake would hide.

@@ -1,5 +1,9 @@
 // lstr* functions and the strsafe family. strsafe's rules: every result is terminated when the
 // buffer has room at all; a cut result is reported as STRSAFE_E_INSUFFICIENT_BUFFER.
+//
+// The source of a copy or an append may overlap the destination. The result is made from the text
+// that the source held before the call: its length is counted before anything is written, and the
+// units are then moved with memmove.
 #include <cstring>
 #include <string>
 
@@ -19,29 +23,44 @@
   return n;
 }
 
+// Counts units up to the terminator, but looks at no more than max of them. With max 3, "ab" gives
+// 2, while "abc" and "hello" both give 3. Like Len, it does not check for null.
+template <class Ch>
+std::size_t LenUpTo(const Ch* s, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && s[n]) ++n;
+  return n;
+}
+
+// Moves n units of src to dest and terminates them, so dest needs room for n + 1. The caller has
+// counted n beforehand. The move may therefore overwrite the source's own terminator, which
+// happens when dest lies inside the source's text or directly behind it.
+template <class Ch>
+void MoveTerminated(Ch* dest, const Ch* src, std::size_t n) {
+  std::memmove(dest, src, n * sizeof(Ch));
+  dest[n] = 0;
+}
+
 // Copies at most maxCopy characters of src into dest (cchDest > 0), always terminating.
 template <class Ch>
 HRESULT CopyWorker(Ch* dest, std::size_t cchDest, const Ch* src, std::size_t maxCopy) {
-  std::size_t i = 0;
   // A null source is treated as an empty string, so the result is an empty, terminated destination
   // and S_OK.
   static const Ch kEmpty[1] = {0};
   if (!src) src = kEmpty;
-  while (i < maxCopy && src[i]) {
-    // One unit is always kept for the terminator. For example, with cchDest 4 and "hello", h, e
-    // and l are copied; at i = 3 the test 3+1 >= 4 holds, so the result is "hel" with the cut
-    // reported.
-    if (i + 1 >= cchDest) {
-      dest[i] = 0;
-      return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
-    dest[i] = src[i];
-    ++i;
-  }
-  // This is reached only after each step proved i+1 < cchDest, or with i = 0 and cchDest > 0, so
-  // the index is in range. Stopping at maxCopy is not an error: copying 2 units of "hello" into 10
-  // gives "he" and S_OK.
-  dest[i] = 0;
+  // The source is counted before dest changes. Counting up to cchDest is enough to tell a cut, and
+  // no unit of the source behind that is read.
+  const std::size_t limit = maxCopy < cchDest ? maxCopy : cchDest;
+  const std::size_t n = LenUpTo(src, limit);
+  // One unit is always kept for the terminator. For example, with cchDest 4 and "hello", n is 4,
+  // so three units are moved and the result is "hel" with the cut reported.
+  if (n == cchDest) {
+    MoveTerminated(dest, src, cchDest - 1);
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+  }
+  // Here n < cchDest, so the terminator is in range. Stopping at maxCopy is not an error: copying 2
+  // units of "hello" into 10 gives "he" and S_OK.
+  MoveTerminated(dest, src, n);
   return S_OK;
 }
 
@@ -62,8 +81,9 @@
   // Unlike CchCopy, any invalid parameter here leaves dest unchanged.
   if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH || maxCopy > STRSAFE_MAX_CCH)
     return STRSAFE_E_INVALID_PARAMETER;
-  std::size_t used = 0;
-  while (used < cchDest && dest[used]) ++used;
+  // src may be dest itself or a part of its text. CopyWorker counts it before the terminator at
+  // dest[used] is overwritten: "ab" in a buffer of 8, appended to itself, gives "abab" and S_OK.
+  const std::size_t used = LenUpTo(dest, cchDest);
   // No terminator within cchDest means the existing text's end is unknown, so nothing is appended.
   if (used == cchDest) return STRSAFE_E_INVALID_PARAMETER;  // the destination is not terminated
   // Only the room left after the existing text is passed on. For example, cchDest 8 holding "abc"
@@ -78,7 +98,7 @@
   // cchMax counts the terminator. With cchMax 3, "ab" gives S_OK and 2, while "abc" reaches n == 3
   // and fails. cchMax 0 always fails.
   if (s && cchMax <= STRSAFE_MAX_CCH) {
-    while (n < cchMax && s[n]) ++n;
+    n = LenUpTo(s, cchMax);
     if (n < cchMax) hr = S_OK;
   }
   // On failure the reported length is 0, not the count scanned.
@@ -113,8 +133,9 @@
   // For example, cchDest 5 gives room 4; "123456" is cut to "1234" and reported as insufficient,
   // while "1234" fits exactly and gives S_OK.
   const std::size_t n = text.size() < room ? text.size() : room;
-  std::memcpy(dest, text.data(), n * sizeof(Ch));
-  dest[n] = 0;
+  // text is a string of its own and is complete before dest changes, so an argument that points
+  // into dest has been read by now.
+  MoveTerminated(dest, text.data(), n);
   return text.size() > room ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
@@ -137,11 +158,12 @@
   if (!dest || !src) return nullptr;
   // Zero or a negative max leaves dest untouched, and dest is still returned.
   if (max <= 0) return dest;
-  int i = 0;
   // max counts the terminator. For example, max 4 with "hello" gives "hel", and max 1 gives an
-  // empty string.
-  for (; i < max - 1 && src[i]; ++i) dest[i] = src[i];
-  dest[i] = 0;
+  // empty string. max is at least 1 here, so the cast never sees a negative number.
+  const std::size_t n = LenUpTo(src, static_cast<std::size_t>(max - 1));
+  // The count is fixed before the move, so text can be shifted inside one buffer: with "abc" at
+  // the start of a buffer, copying it one unit further with max 7 leaves "aabc" there.
+  MoveTerminated(dest, src, n);
   return dest;
 }
 }  // namespace
